A negative number written to a zero-filled number field gets its minus sign after the zeros: -5 in four characters is stored as "00-5", and reading that field gives 0. The value is lost without any error. Zero-filled negative numbers should be written with the sign first, as "-005", so that they read back as the same number. Fields that already hold the "00-5" form should also read as the negative number they were meant to be. Blank-filled numbers, non-negative numbers and numbers with no room for a fill zero must keep the text they get today.

`right_aligned` turns the value into decimal text with `std::to_chars` and hands the whole text to `fit_right`, which adds `fill` on the left. With a blank fill that is right for any sign: -5 in four characters becomes "  -5". With '0' as fill, the minus is treated as just another character of the text, so the zeros go in front of it and the result is "00-5".

The reading side cannot make sense of that. `parse_any_number` skips leading spaces and then looks for a sign at that one position. In "00-5" the character there is '0', so no sign is taken. The parse is documented to stop at the first character that cannot continue a number, so it ends at the minus with only zeros read, and the result is 0. `put_number_text` uses '0' as its default fill, so a negative value written in the ordinary way is silently read back as zero.

The main fix belongs in `right_aligned`, because `put_number_text` only passes its arguments on to it, and other code calls it directly for zero-filled digits. When the value is negative, the fill is '0' and the width exceeds the length of the text, I put the minus first and fit the remaining digits into `width - 1`. For -5 in four characters, the digits "5" are fitted into three as "005", and the result is "-005". The present parser already takes a leading minus, so this text reads as -5 without further help.

I restrict the new layout to the '0' fill. A minus followed by blanks and then digits would be worse than what blank-filled fields have now, and counters, which are written with a blank fill, must keep their text. `is_counter_text` compares its argument with the blank-filled result of `right_aligned`, so that comparison has to go on seeing the same text.

The width condition needs care at the boundary. For -12 in three characters the text fills the field exactly, so it goes through `fit_right` as today and stays "-12". For -1234 in four characters the text is too long, and a right-aligned field keeps its last characters, so the result is still "1234". That loses the sign, but cutting on the left is the documented contract, and changing it would be a separate decision. Comparing `width` as an `int` also keeps a zero or negative width on the present path.

Correct writing alone leaves existing fields unreadable, since any record that received a negative value under zero fill with room to spare holds the sign after the zeros. I therefore let `parse_any_number` start at the minus when the text has exactly that form. I considered handling this only in `get_number_text`, but other readers probably parse field text directly, and then two ways of reading the same field would disagree. Texts of up to 15 characters that hold only digits are converted by the inline `parse_number` and never get here, so ordinary all-digit codes pay nothing for the check.

The recognition has to be strict, because a tolerant parser also meets text that is not a number. I accept only zeros, then a minus, then digits up to the end of the text, with the first digit not zero. That covers what `right_aligned` produces for a negative value that fits with room for fill. "00-05" and "0-5A" still read as 0, and "12-3" is not affected because its first non-zero character is not a minus. Some ambiguity remains: a code such as "00-12" in a field parsed as a number now gives -12 instead of 0. I accept that, because the text is identical to a zero-filled -12 and cannot be told apart from it.

For callers, the change shows only where a negative value meets a zero fill with room to spare. The two-digit helper in the update program is unaffected even for -5, since "-5" already fills its two characters. The fee import formats a three-character number with zeros, so a value from -1 to -9 there would change from the "0-5" form to "-05"; such numbers are probably never negative.

Tests should pin `right_aligned(-5, 4, '0')` as "-005", the same call with a blank fill as "  -5", and the exact-fit and too-long cases above. A round trip through `put_number_text` and `get_number_text` should return -5. On the reading side, "00-5" should give -5, while "00-05" and "0-5A" should give 0. It is also worth covering the smallest `long long` in a field wider than its 20 characters, since the sign is dropped from the text and the value is never negated.

@@ -1,4 +1,6 @@
 // Field accessors of a record buffer.
+// A negative number in a zero-filled field has its minus first and the zeros after it
+// ("-005"); the form with the minus after the zeros ("00-5") is read as the same number.
 #include "data/record.h"
 
 #include <charconv>
@@ -12,8 +14,25 @@
 
 namespace bw {
 
+namespace {
+
+// How many zeros stand before the minus of a zero-filled negative number that has its sign
+// after the fill ("00-5" for -5), as stored fields may hold it; 0 for any other text.
+// After the minus only a whole number without leading zeros may follow, up to the end of
+// the text: "00-05" and "0-5A" are not such numbers.
+std::size_t zeros_before_sign(std::string_view text) {
+  const std::size_t zeros = text.find_first_not_of('0');
+  if (zeros == std::string_view::npos || text[zeros] != '-') return 0;
+  const std::string_view digits = text.substr(zeros + 1);
+  if (digits.empty() || digits.front() == '0') return 0;
+  return digits.find_first_not_of("0123456789") == std::string_view::npos ? zeros : 0;
+}
+
+}  // namespace
+
 double parse_any_number(std::string_view text) {
-  std::size_t i = 0;
+  // The fill before a late sign is passed over, so that the sign is found below.
+  std::size_t i = zeros_before_sign(text);
   while (i < text.size() && text[i] == ' ') ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
@@ -46,7 +65,13 @@
 std::string right_aligned(long long value, int width, char fill) {
   char digits[24];  // the 20 characters of any long long, and room to spare
   const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  return fit_right(std::string_view(digits, static_cast<std::size_t>(end - digits)), width, fill);
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  // Zeros go between the minus and the digits, where the parse takes them as part of the
+  // number. Blanks go before the minus, and a text that leaves no room for fill is laid
+  // like any other.
+  if (value < 0 && fill == '0' && width > static_cast<int>(text.size()))
+    return '-' + fit_right(text.substr(1), width - 1, fill);
+  return fit_right(text, width, fill);
 }
 
 bool is_counter_text(std::string_view text) {
@@ -69,6 +94,8 @@
 
 double Record::get_number_text(int offset, int width) const { return parse_number(text_view(offset, width)); }
 
+// With '0' or ' ' as fill, a value whose text fits the width reads back as the same number,
+// negative ones included; a longer text loses its first characters, the minus among them.
 void Record::put_number_text(int offset, int width, long long value, char fill) {
   put_text(offset, width, right_aligned(value, width, fill));
 }
